The encoder tests check result codes and finished files, but they hardly look at what an open recording says about itself. Cover those answers: input bytes received, bytes kept for an unfinished block, file size, whether another buffer fits, and the sizes written at a pause. Also check why a file could not be created or the size limit stopped a write. PCM and the ADPCM formats should be held to their own block sizes, including a close with and without padding. Callers depend on these figures during a recording, when a wrong one can cost audio.

The checks around the failing Inits stop at the result code. A missing parent folder and a path that names a folder both give EncFileError, and the test then confirms that the encoder is not open. EncoderWAV also offers LastFileError, which is documented as the errno value behind such a failure. If it returned the same number for both paths, or a number left over from an earlier Init, these checks would still pass, and a user would be told the wrong reason.

The size limit has the same gap. With a limit of 46 + 10240 * 3 + 100, which is 30866 bytes, three buffers bring the file to 30766 bytes and the fourth is refused with EncWriteFailed. Nothing there separates that refusal from a full disk, although the header documents EFBIG for the limit. Nothing asks the encoder beforehand whether the buffer has room either, and that is the answer a recorder needs if it wants to change files before losing audio.

The live recording loop accepts a header that trails the data by up to one second of average bytes. That is right for the periodic refresh. Encoder_UpdateSizes promises more, namely sizes for what the file holds now, and it is meant for a pause. The loop is followed directly by Close, which writes the final header anyway, so a version of Encoder_UpdateSizes that did nothing would not be noticed here.

The figures about blocks matter most. ADPCM output comes in whole blocks, so input that does not complete one has to wait inside the encoder. Encoder_InputBytes, Encoder_KeptBytes and FileSize together describe that state at any moment, and they must agree with each other. I want to compare them after each buffer, because a check at the end alone could hide an error that Close evens out.

For the expected values I do not want to ask the encoder for its own block size and then compare it with itself. The ADPCM descriptors carry the samples per block as their first extra field, directly after the 18 base bytes, and a PCM block is one frame. FramesPerBlock reads that field, and multiplying by the 4 bytes of a 16-bit stereo frame gives the input block. The output block is BlockAlign, and the header is 28 bytes plus the descriptor.

With those three numbers the expectations are simple arithmetic. After `taken` input bytes, the kept bytes are the remainder of `taken` divided by the input block, and the file holds the header plus one output block for every complete input block. This follows from the rule that fewer bytes than one input block are ever kept. The same formula holds for PCM, so one loop can serve the three formats without special cases.

I choose buffers of 8750 bytes on purpose. The length is not a multiple of 4, so every other buffer ends inside a stereo frame, and PCM has to keep 2 bytes. It is also longer than one ADPCM input block at 44100 Hz stereo, so each call has at least one block to convert. Twelve buffers make 105000 bytes, which is a whole number of frames, so the PCM file ends cleanly while both ADPCM files end with an unfinished block.

Take IMA ADPCM as an example. Its descriptor at 44100 Hz stereo has a block alignment of 2048 bytes and 2041 samples per block, so an input block is 8164 bytes. After the first 8750 bytes the encoder should report 586 kept bytes and a file of 48 + 2048 = 2096 bytes. After all 105000 bytes there are 12 complete blocks and 7032 bytes kept. Close pads the thirteenth block, which gives 48 + 13 * 2048 = 26672 bytes on disk.

The opposite case deserves its own test. Encoder_SeamBlock promises that input made of a whole number of seams ends without padding. I feed three seams, then expect no kept bytes and a FileSize that Close leaves unchanged on disk. I take the seam length from the encoder here, because the promise is about the use of that number and not about its exact value. Only a zero is ruled out first, since it would make the test empty.

Encoder_Fits needs a careful expectation. It answers for whatever the conversion may make of the buffer plus the flush at close, so it is allowed to be cautious, and I cannot say at which exact byte it turns false. For the 30866-byte limit I therefore check only the certain side: after three buffers just 100 bytes remain, so another 10240 bytes of PCM cannot fit. I would not assert that it is true just before the third buffer.

The positive side is better stated as a rule about use. With a limit of 300000 bytes, the test keeps recording for as long as Encoder_Fits agrees. Every buffer it agrees to must be accepted, no write error may appear, Close must succeed, and the finished file must stay within the limit. With IMA ADPCM this also covers the padded block at the end. At least one buffer has to be accepted, otherwise an answer that is always false would pass. An answer that is always true ends the loop with a failed Encode.

For the file errors I expect ENOENT for the missing folder and EISDIR for the path that is a folder, which is what POSIX open gives when it is asked to create a file there. An Init with rate 0 follows and must leave LastFileError at 0, because it fails for its format and not for a file. At that point I also check that the closed encoder reports no recording: the counters are 0, the path is empty and nothing fits. The same check is useful after an ordinary Close, so it becomes the small helper ExpectNoRecording.

I leave out FileSize while the encoder is closed, because the header defines it for an open file only. I also do not expect a zero LastWriteError after opening /dev/full, since the header write may already have failed there. GSM 6.10 would be another block format to count, but its encoder depends on how libavcodec is built, so a test that requires it could fail for reasons outside this code. The two ADPCM formats already show the behaviour.

In the live recording test, the pause comes after the 60 buffers. The sizes must then match the open file exactly, and FileSize must equal the number of bytes that can be read from disk. One more buffer follows before Close, so the final check also shows that a refresh in the middle does not disturb later appends. The existing one-second tolerance inside the loop stays as it is, because it describes the periodic refresh and not the explicit one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAV writer: file layout, operations and results, format selection, and keeping
-// recordings whole on full disks, at the size limit and across crashes.
+// The WAV writer: file layout, operations and results, format selection, the figures an
+// open recording reports, and keeping recordings whole on full disks, at the size limit
+// and across crashes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -43,6 +44,22 @@
 
 // Selects a format with empty texts; a negative or null descriptor would be ignored.
 void Use(EncoderWAV& enc, const WaveFormat& f) { enc.SetFormat(f.data(), static_cast<int32_t>(f.size()), "", ""); }
+
+// The frames in one output block: one for PCM, else the first extra field of the ADPCM
+// descriptors.
+uint32_t FramesPerBlock(const WaveFormat& f) {
+    return f.FormatTag() == WAVE_FORMAT_PCM ? 1u : WaveFormat::ReadU16(f.bytes(), WaveFormat::kBaseSize);
+}
+
+// A closed encoder has no recording to report on.
+void ExpectNoRecording(const EncoderWAV& enc) {
+    EXPECT_EQ(enc.Encoder_InputBlock(), 0u);
+    EXPECT_EQ(enc.Encoder_SeamBlock(), 0u);
+    EXPECT_EQ(enc.Encoder_KeptBytes(), 0u);
+    EXPECT_EQ(enc.Encoder_InputBytes(), 0u);
+    EXPECT_FALSE(enc.Encoder_Fits(0));
+    EXPECT_EQ(enc.Path(), "");
+}
 
 TEST(EncoderWAV, EmptyDefaultRecordingIsTheListed46Bytes) {
     // The default encoder's header-only file with no audio data.
@@ -123,7 +140,13 @@
     // A missing parent folder and a path that names a folder both fail with a file error, and the
     // encoder stays closed.
     EXPECT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File("no/such/folder.wav")), EncFileError);
+    EXPECT_EQ(enc.LastFileError(), ENOENT);
     EXPECT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.path().string()), EncFileError);  // a folder
+    EXPECT_EQ(enc.LastFileError(), EISDIR);
+    // A refused format is not a file error, and the reason of the Init before it does not linger.
+    EXPECT_EQ(enc.Encoder_EncoderInit(0, 2, dir.File("m.wav")), EncFormatError);
+    EXPECT_EQ(enc.LastFileError(), 0);
+    ExpectNoRecording(enc);
     EXPECT_FALSE(enc.IsOpen());
 
     ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File("m.wav")), EncOK);
@@ -323,8 +346,89 @@
             // chunk bodies.
             EXPECT_EQ(h.riff, h.data + 20 + h.fmt);
         }
+        // A pause brings the sizes up to the data exactly while the file stays open, and the
+        // recording goes on after it.
+        enc.Encoder_UpdateSizes();
+        ExpectSizesMatch(dir.File("live.wav"));
+        EXPECT_EQ(ReadBytes(dir.File("live.wav")).size(), enc.FileSize());
+        ASSERT_EQ(EncodeAll(enc, pcm), EncOK);
         ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
         ExpectSizesMatch(dir.File("live.wav"));
+    }
+}
+
+// The figures of an open recording, counted against the block sizes of the format itself:
+// input that does not fill an output block is kept, and Close pads it to a last block.
+TEST(EncoderWAV, OpenRecordingReportsInputKeptBytesAndFileSize) {
+    // Longer than one ADPCM input block, and every other buffer ends inside a stereo frame.
+    constexpr int32_t kBuffer = 8750;
+    // 12 buffers: whole frames in total, but no whole number of ADPCM blocks.
+    const auto bytes = test::Bytes(test::Chirp(44100, 2, 12 * kBuffer / 4, 50, 15000, 20000));
+    for (const WaveFormat& f :
+         {WaveFormat::Pcm(44100, 2), acm::ImaAdpcmFormat(44100, 2), acm::MsAdpcmFormat(44100, 2)}) {
+        SCOPED_TRACE(acm::TagName(f.FormatTag()));
+        TempDir dir;
+        const std::string path = dir.File("count.wav");
+        const uint64_t header = 28 + f.size();
+        const uint64_t inBlock = FramesPerBlock(f) * 4u, outBlock = static_cast<uint64_t>(f.BlockAlign());
+        EncoderWAV enc;
+        Use(enc, f);
+        ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, path), EncOK);
+        EXPECT_EQ(enc.LastFileError(), 0);
+        EXPECT_EQ(enc.Encoder_InputBlock(), inBlock);
+        EXPECT_EQ(enc.FileSize(), header);
+        for (size_t at = 0; at < bytes.size(); at += kBuffer) {
+            int32_t used = 0;
+            ASSERT_EQ(enc.Encoder_Encode(bytes.data() + at, kBuffer, used), EncOK);
+            const uint64_t taken = at + kBuffer;
+            ASSERT_EQ(enc.Encoder_InputBytes(), taken);
+            ASSERT_EQ(enc.Encoder_KeptBytes(), taken % inBlock);
+            ASSERT_EQ(enc.FileSize(), header + taken / inBlock * outBlock);
+        }
+        ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
+        EXPECT_EQ(ReadBytes(path).size(), header + (bytes.size() + inBlock - 1) / inBlock * outBlock);
+        ExpectSizesMatch(path);
+        ExpectNoRecording(enc);
+    }
+}
+
+// Input made of whole seams leaves nothing kept, so Close adds no padded block.
+TEST(EncoderWAV, WholeSeamsCloseWithoutPadding) {
+    for (const WaveFormat& f :
+         {WaveFormat::Pcm(44100, 2), acm::ImaAdpcmFormat(44100, 2), acm::MsAdpcmFormat(44100, 2)}) {
+        SCOPED_TRACE(acm::TagName(f.FormatTag()));
+        TempDir dir;
+        EncoderWAV enc;
+        Use(enc, f);
+        ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File("seam.wav")), EncOK);
+        const uint32_t seam = enc.Encoder_SeamBlock();
+        ASSERT_GT(seam, 0u);
+        ASSERT_EQ(EncodeAll(enc, test::Sine(44100, 2, static_cast<int>(3 * seam / 4), 440, 8000)), EncOK);
+        EXPECT_EQ(enc.Encoder_KeptBytes(), 0u);
+        const uint64_t size = enc.FileSize();
+        ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
+        EXPECT_EQ(ReadBytes(dir.File("seam.wav")).size(), size);
+    }
+}
+
+// A recording that stops when Encoder_Fits says no loses nothing: every buffer before it is
+// written, and the flush at close still has its room under the limit.
+TEST(EncoderWAV, StoppingWhenNothingMoreFitsStaysUnderTheLimit) {
+    const auto pcm = test::Sine(44100, 2, 2560, 440, 8000);
+    for (const WaveFormat& f : {WaveFormat::Pcm(44100, 2), acm::ImaAdpcmFormat(44100, 2)}) {
+        SCOPED_TRACE(acm::TagName(f.FormatTag()));
+        TempDir dir;
+        EncoderWAV enc;
+        Use(enc, f);
+        enc.MaxFileSize(300000);
+        ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File("fits.wav")), EncOK);
+        int buffers = 0;
+        for (; enc.Encoder_Fits(10240); ++buffers) ASSERT_EQ(EncodeAll(enc, pcm), EncOK);
+        EXPECT_GT(buffers, 0);
+        EXPECT_EQ(enc.LastWriteError(), 0);
+        ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
+        EXPECT_LE(ReadBytes(dir.File("fits.wav")).size(), 300000u);
+        ExpectSizesMatch(dir.File("fits.wav"));
     }
 }
 
@@ -342,7 +446,13 @@
     enc.MaxFileSize(46 + 10240 * 3 + 100);
     ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, dir.File("lim.wav")), EncOK);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(enc.Encoder_Encode(pcm.data(), 10240, used), EncOK);
+    // The encoder says beforehand that the fourth buffer has no room, and afterwards that the
+    // limit refused it, not the disk.
+    EXPECT_EQ(enc.LastWriteError(), 0);
+    EXPECT_FALSE(enc.Encoder_Fits(10240));
     EXPECT_EQ(enc.Encoder_Encode(pcm.data(), 10240, used), EncWriteFailed);
+    EXPECT_EQ(enc.LastWriteError(), EFBIG);
+    EXPECT_EQ(enc.FileSize(), 46u + 3 * 10240);
     ASSERT_EQ(enc.Encoder_EncoderClose(), EncOK);
     EXPECT_EQ(ReadBytes(dir.File("lim.wav")).size(), 46u + 3 * 10240);
     ExpectSizesMatch(dir.File("lim.wav"));
